The accuracy benchmark of the reverse geocoder judges the country answers on one fixed tenth of the places. A town of the sample outside that tenth is never asked about, so a regression at its border goes unnoticed, and nothing shows how much the result depends on the tenth chosen.

The existing counters should cover every town of the sample, each looked up in a table that lacks it. Report the worst tenth too, and with TOLVANE_GEOCODER_MISSES set, print the misses per country as well. The reported time should cover the lookups, not the preparation of tables.

The accuracy figure rests on a single split. The `Fixture` constructor walks `full.places` and keeps each place unless `i % kHoldOutEvery` equals `kHoldOutEvery - 1`. With `kHoldOutEvery` at 10, only the places at indexes 9, 19, 29 and so on are left out, and those with at least `kSamplePopulation` inhabitants go into `heldOut`. `BM_HeldOutCountryAccuracy` then asks `reduced` about exactly these towns. All other towns of that size stay in the reduced table and are never put to the test.

That matters because wrong countries are likely to cluster near borders. A change to the geocoder may fix one border town and break another, and whether the benchmark notices depends on where those two towns stand in the table. Regenerating the table with a few more places would shift the indexes as well, so `right_pct` could move although the geocoder had not changed. One percentage gives no hint of how large that effect is.

The natural answer is to rotate the held-out remainder. For each remainder from 0 to 9 I derive a table without the places at that remainder, load it, and look up its held-out towns. Every index has exactly one remainder, so each town of the sample is asked about once, and always against a table that lacks it. The sum over the ten folds then describes the whole sample, with no randomness to seed or explain.

Two smaller steps suggest themselves, and neither is enough. Lowering `kHoldOutEvery` to 2 would put half of the places in the sample, but the reduced table would lose half of its places too, so the benchmark would measure a much sparser geocoder than the shipped one. Registering the benchmark once per remainder would give ten separate rows and leave the reader to add them up. I want one row with the totals, and the spread beside them.

A concrete case shows the difference. Take a table of 23 places that are all large enough for the sample. Today indexes 9 and 19 are held out, so `held_out` is 2. If the town at index 9 gets a wrong country, `right_pct` is 50. A miss at index 4 would not show at all, because 4 % 10 is not 9 and that town is simply kept.

With rotation, the same 23 places give a `held_out` of 23. Remainders 0, 1 and 2 contribute three towns each and the other seven remainders two each. If only index 9 is missed, `right_pct` becomes 100 * 22 / 23, about 95.7, while the fold of remainder 9 stands at 50. If index 4 is missed as well, `wrong_country` is 2 and `right_pct` drops to about 91.3. Both errors now count, whatever their position.

The fold of remainder 9 is the split used today, so the old figure is still contained in the new one. The counter names `held_out`, `wrong_country`, `no_country` and `right_pct` stay as they are, since their meaning is the same and only the population behind them grows. Their values will differ from earlier runs, though, so anyone who compares stored results needs a fresh baseline. I add `lowest_fold_pct` for the worst tenth, because a large gap to `right_pct` tells the reader that a single split is not to be trusted.

Building the reduced table moves out of the constructor into a const member, `HoldOut`, which takes the remainder and returns a `Fold` with the held-out towns and the loaded geocoder. The constructor is left with reading the full table and loading the shipped one. As a side effect, a run that is filtered to the lookup benchmarks no longer has to derive and load a reduced table it does not use. The failure check splits in the same way: the constructor throws when `shipped` is missing, and `HoldOut` throws when its own table does not load.

`Fold` stores pointers to the records instead of copies. They point into `full.places`, which `HoldOut` only reads because it is const, so they stay valid as long as the fixture lives. `Data()` probably hands out one fixture for the whole run, and in any case the benchmark holds a reference to it while it uses the folds. Copying the records would also work, but across ten folds it would duplicate the names of the entire sample for no benefit.

Ten loaded geocoders at once could take a good deal of memory, since each one carries all border rings besides its places. I therefore prepare the folds one after another inside the benchmark loop and assign each to the same variable, which releases the previous one. Preparation sits between `PauseTiming` and `ResumeTiming`, so serializing, writing and loading the tables stay out of the reported time. What remains is the lookups and their bookkeeping. That time will be roughly ten times the present one, because about ten times as many towns are asked about.

The temporary file needs no new name per fold. Its path contains the process id, and `HoldOut` removes the file right after loading it, before the next fold writes its own. The folds run strictly in sequence, so they cannot collide. If a load fails, the file is still removed before the exception is thrown, as is the case now.

The counts need a small type, because the same three numbers are now kept per fold, per country and in total. `Tally` holds `right`, `wrong` and `none`, and derives the misses, the total and the percentage from them. Each lookup produces one outcome, which is added both to its fold and to its country, so the two breakdowns cannot disagree. An empty fold would give a percentage of NaN. `std::min` with the running value as its first argument keeps that value when compared with NaN, so such a fold does not spoil `lowest_fold_pct`.

With TOLVANE_GEOCODER_MISSES set, the `miss:` lines keep their format, but there will be many more of them. A bare list of that length is hard to read, so I follow it with one line for each country that has misses, giving the missed towns, the held-out towns, and the split into wrong and none. The country there is the one the town belongs to, not the one the geocoder answered, because that is what tells me whose border to look at. These lines start with `country:`, so a search for `miss:` still finds only towns.

A check of the result should pin down three things. `held_out` must equal the number of places in the full table with at least `kSamplePopulation` inhabitants, which proves that the folds neither skip nor repeat a town. `lowest_fold_pct` must never exceed `right_pct`, as the total is a weighted mean of the folds. The counts on the `country:` lines must add up to `wrong_country` plus `no_country`. It should also be confirmed that a country whose only place is held out still loads, which `Place` in the geocoder's header suggests, because it allows for a country without places.

@@ -1,10 +1,13 @@
 // Reverse geocoder: lookup speed, and how often the country of a town comes out right when the town
-// itself is not in the table (every tenth place held out of a table derived from the shipped one).
-// Set TOLVANE_GEOCODER_MISSES=1 to print the held-out towns that got a wrong country.
+// itself is not in the table. The places are held out a tenth at a time, each tenth from a table of its
+// own derived from the shipped one, so every town of the sample is asked about once.
+// Set TOLVANE_GEOCODER_MISSES=1 to print the held-out towns that got a wrong country or none, and how
+// many of them each country has.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,33 +25,46 @@
 namespace {
 
 constexpr uint32_t kSamplePopulation = 15000;  // towns of this size or more are the sample
-constexpr size_t kHoldOutEvery = 10;
+constexpr size_t kHoldOutEvery = 10;  // also the number of folds that hold out every place once
+
+struct Fold {
+    std::vector<const PlaceRecord*> heldOut;  // towns of kSamplePopulation or more, absent from `reduced`
+    std::unique_ptr<Geocoder> reduced;
+};
 
 struct Fixture {
     PlaceTable full;
-    std::vector<PlaceRecord> heldOut;  // towns of kSamplePopulation or more, absent from `reduced`
-    std::unique_ptr<Geocoder> shipped, reduced;
+    std::unique_ptr<Geocoder> shipped;
 
     Fixture() {
         std::string error;
         if (!ReadTableFile(Geocoder::DefaultDataPath(), &full, &error)) throw std::runtime_error(error);
         shipped = Geocoder::Load(Geocoder::DefaultDataPath(), &error);
+        if (!shipped) throw std::runtime_error(error);
+    }
+
+    // Derives the table without the places whose index modulo kHoldOutEvery is `remainder`.
+    // The held-out towns point into `full`.
+    Fold HoldOut(size_t remainder) const {
+        Fold fold;
         PlaceTable kept = full;
         kept.places.clear();
         for (size_t i = 0; i < full.places.size(); ++i) {
             const PlaceRecord& p = full.places[i];
-            if (i % kHoldOutEvery != kHoldOutEvery - 1) {
+            if (i % kHoldOutEvery != remainder) {
                 kept.places.push_back(p);
             } else if (p.population >= kSamplePopulation) {
-                heldOut.push_back(p);
+                fold.heldOut.push_back(&p);
             }
         }
         const auto path = std::filesystem::temp_directory_path() /
                           ("tolvane-geocoder-bench-" + std::to_string(::getpid()) + ".tvgeo");
         std::ofstream(path, std::ios::binary) << SerializeTable(kept);
-        reduced = Geocoder::Load(path.string(), &error);
+        std::string error;
+        fold.reduced = Geocoder::Load(path.string(), &error);
         std::filesystem::remove(path);
-        if (!shipped || !reduced) throw std::runtime_error(error);
+        if (!fold.reduced) throw std::runtime_error(error);
+        return fold;
     }
 };
 
@@ -59,31 +75,65 @@
 
 double Degrees(int32_t units) { return units / kUnitsPerDegree; }
 
+// How the held-out towns of a fold, of a country or of the whole sample came out.
+struct Tally {
+    size_t right = 0, wrong = 0, none = 0;
+
+    size_t Missed() const { return wrong + none; }
+    size_t Total() const { return right + Missed(); }
+    double RightPercent() const { return 100.0 * double(right) / double(Total()); }
+    void Add(const Tally& other) {
+        right += other.right;
+        wrong += other.wrong;
+        none += other.none;
+    }
+};
+
 void BM_HeldOutCountryAccuracy(benchmark::State& state) {
     const Fixture& f = Data();
     const bool print = std::getenv("TOLVANE_GEOCODER_MISSES") != nullptr;
-    size_t right = 0, wrong = 0, none = 0;
+    std::array<Tally, kHoldOutEvery> byFold;
+    std::vector<Tally> byCountry;
+    Fold fold;  // one at a time: every reduced geocoder carries all the borders
     for (auto _ : state) {
-        right = wrong = none = 0;
-        for (const PlaceRecord& p : f.heldOut) {
-            const auto place = f.reduced->Lookup(Degrees(p.latitude), Degrees(p.longitude));
-            const std::string& expected = f.full.countries[p.country].code;
-            if (place && place->countryCode == expected) {
-                ++right;
-                continue;
-            }
-            place ? ++wrong : ++none;
-            if (print && state.iterations() == 0) {
-                std::fprintf(stderr, "miss: %s (%s) %.5f %.5f -> %s\n", p.name.c_str(), expected.c_str(),
-                             Degrees(p.latitude), Degrees(p.longitude),
-                             place ? place->countryCode.c_str() : "none");
+        byFold.fill(Tally{});
+        byCountry.assign(f.full.countries.size(), Tally{});
+        for (size_t i = 0; i < kHoldOutEvery; ++i) {
+            state.PauseTiming();
+            fold = f.HoldOut(i);
+            state.ResumeTiming();
+            for (const PlaceRecord* p : fold.heldOut) {
+                const auto place = fold.reduced->Lookup(Degrees(p->latitude), Degrees(p->longitude));
+                const std::string& expected = f.full.countries[p->country].code;
+                Tally outcome;
+                ++(!place ? outcome.none : place->countryCode == expected ? outcome.right : outcome.wrong);
+                byFold[i].Add(outcome);
+                byCountry[p->country].Add(outcome);
+                if (print && outcome.Missed() > 0 && state.iterations() == 0) {
+                    std::fprintf(stderr, "miss: %s (%s) %.5f %.5f -> %s\n", p->name.c_str(), expected.c_str(),
+                                 Degrees(p->latitude), Degrees(p->longitude),
+                                 place ? place->countryCode.c_str() : "none");
+                }
             }
         }
     }
-    state.counters["held_out"] = double(f.heldOut.size());
-    state.counters["wrong_country"] = double(wrong);
-    state.counters["no_country"] = double(none);
-    state.counters["right_pct"] = 100.0 * double(right) / double(f.heldOut.size());
+    Tally total;
+    double lowest = 100.0;
+    for (const Tally& tally : byFold) {
+        total.Add(tally);
+        lowest = std::min(lowest, tally.RightPercent());
+    }
+    for (size_t i = 0; print && i < byCountry.size(); ++i) {
+        const Tally& tally = byCountry[i];
+        if (tally.Missed() == 0) continue;
+        std::fprintf(stderr, "country: %s %zu of %zu towns missed (%zu wrong, %zu none)\n",
+                     f.full.countries[i].code.c_str(), tally.Missed(), tally.Total(), tally.wrong, tally.none);
+    }
+    state.counters["held_out"] = double(total.Total());
+    state.counters["wrong_country"] = double(total.wrong);
+    state.counters["no_country"] = double(total.none);
+    state.counters["right_pct"] = total.RightPercent();
+    state.counters["lowest_fold_pct"] = lowest;
 }
 BENCHMARK(BM_HeldOutCountryAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
